When a traced process exits normally, the listener closes its connections with frames still queued, so a controller that reads a little slowly loses the last events before the exit, often the most interesting ones. VELTRANE_TRACE_WAIT lets a process wait for its controller at the start, but nothing does the same at the end. Please let VELTRANE_TRACE_DRAIN, a whole number of seconds from 1 to 60, give queued frames that long to go out at exit. Without a valid value the exit must not wait. A process that is leaving should not be found by new controllers meanwhile.

At exit the listener's destructor stores true in stopping, writes to wakeFd and joins the thread. The thread leaves its loop and goes straight to Drop for every connection. Drop ends the sessions, and by its own comment the queue then refuses stragglers and the descriptor is closed last. Nothing between the loop and Drop looks at whether an outbox still holds frames, so whatever is queued at that moment is lost.

That hurts most when the controller is a little behind. Trace points only queue, and the socket takes only as much as the reader has made room for. Suppose a process emits a burst, the socket accepts the first part, 200 frames stay in the outbox, and main returns. Under the present lines those 200 frames never leave the process, although the controller may need only a few milliseconds to make room. The last events before an exit are often the reason someone is tracing at all.

The start of a process already has an answer to the matching problem. WaitForControllersIfAsked reads VELTRANE_TRACE_WAIT and blocks for up to that many seconds, and main_linux.cpp calls it. I want the same contract at the other end: VELTRANE_TRACE_DRAIN holds whole seconds from 1 to 60, and anything else means no waiting. Someone who knows the first variable then knows the second.

I make this an option instead of a fixed short wait for everyone. A controller that has stopped reading would otherwise delay the exit of each process it traces, and a program's exit time is not something the tracing code should change unasked. With the variable unset, SecondsAsked returns zero, Drain returns at its first check, and the thread goes on to Drop as it does today.

The parsing moves into SecondsAsked so that both variables follow one rule. The conditions are the ones WaitForControllersIfAsked applies now: strtol must consume something, nothing may follow the number, and the value must lie between 1 and 60. For VELTRANE_TRACE_WAIT, "30" still waits up to thirty seconds, while "5s", "0" and "61" are still ignored. The helper returns zero seconds for the ignored cases, which cannot be confused with a valid value because the smallest one is 1.

Start reads the variable, next to the assignment of owner and before the thread is made. Reading it from the listener's thread would let getenv run beside a setenv in the program, which is not safe. The thread then sees a plain member that no longer changes, so drainTime needs no atomic. The price is that a program which sets the variable after its first registration is too late, and I accept that for something meant to be set from outside.

Drain first ends the sessions of every connection and only then starts the clock. If the sessions stayed enabled, other threads could go on queuing events while we send, and a busy provider could use up the whole time with events made after the exit began. With the sessions ended, the queues should only shrink. Drop calls EndAll again afterwards, which finds nothing left to end.

After that, each turn flushes every connection and collects the descriptors that still have frames pending. If there are none, Drain returns at once, so a controller that keeps up costs no noticeable delay even with the variable set to 60. Otherwise it polls for POLLOUT on just those descriptors. I leave wakeFd out of this poll, because a wake-up has nothing more to tell the thread at this stage, and I leave POLLIN out because a request for a process that is leaving has no useful answer.

A connection whose peer has gone needs care. Flush returns false for it, but its frames stay queued, so Pending would keep answering true. Poll would report the hang-up immediately each time, and the loop would spin until the deadline. Closing that outbox empties it, so the connection drops out of the next round and the others keep the remaining time to themselves.

The deadline is a single one for all connections, taken from steady_clock so that setting the system clock cannot stretch or cut it. A separate allowance per connection would let several stalled controllers add up to several times the value the user gave. The time left is rounded up to whole milliseconds for poll. When poll times out, the loop flushes once more, finds no time left and returns. An EINTR simply goes round again against the same deadline, and any other poll error gives up.

Take the 200 queued frames with VELTRANE_TRACE_DRAIN set to "5". If the controller reads on, each bit of room it makes wakes the poll, the frames leave in order, and the exit continues as soon as the last one is accepted. If the controller is suspended, the thread sends what fits, waits until five seconds have passed, and then drops the rest as it does now. With "5s" or no value at all, the result is the present one.

One consequence of a longer exit concerns new controllers. The destructor unlinks the socket only after the join, which is harmless while the join is quick. With a drain of up to 60 seconds, a controller could find the socket, connect into the backlog and sit there unanswered. I therefore unlink the path before the join. The thread does not need the name, and the established connections do not depend on it. A peer that already waits in the backlog is still not served, and sees its connection end when listenFd is closed.

Some things remain outside this on purpose. The drain runs only where the destructor does, so a process that ends through _exit or a fatal signal still loses its queue. A forked child returns from the destructor before any of this, because it has no listener thread of its own. A request that arrives during the drain gets no reply, and its sender sees the connection close. Frames that did not fit into the queue earlier are gone too, since the drain sends only what was queued.

A test should let a target queue more than the socket takes while the controller holds off reading, then end the target with the variable set and check that the controller receives every queued event followed by the end of the connection. A second case should keep the controller from reading at all and check that the target still exits soon after the given time, with its socket path gone while it waits. A third should set an invalid value such as "0" and check that the exit does not wait. The existing cases for VELTRANE_TRACE_WAIT, if there are any, should hold unchanged.

@@ -46,6 +46,22 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     return static_cast<std::uint64_t>(now.tv_sec) * 1000000000u + static_cast<std::uint64_t>(now.tv_nsec);
+}
+
+// The whole number of seconds (1 to 60) that an environment variable asks for; zero when it is
+// unset or holds anything else.
+std::chrono::seconds SecondsAsked(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::chrono::seconds::zero();
+    char* end = nullptr;
+    // "30" asks for thirty seconds; "", "5s", "0" and "61" are ignored. A number too large for
+    // long becomes LONG_MAX and fails the upper limit.
+    const long seconds = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || seconds < 1 || seconds > 60)
+        return std::chrono::seconds::zero();
+    return std::chrono::seconds(seconds);
 }
 
 // The frames waiting for one connection. Shared by the connection and the sinks of its sessions;
@@ -226,8 +242,11 @@
         stopping.store(true);
         const std::uint64_t one = 1;
         static_cast<void>(write(wakeFd, &one, sizeof one));
+        // The name goes before the join, which may take as long as drainTime: a controller that
+        // found the socket meanwhile would connect and never be served. Connections already made
+        // do not need the name.
+        unlink(path.c_str());
         thread->join();
-        unlink(path.c_str());
         close(listenFd);
         close(wakeFd);
     }
@@ -271,6 +290,9 @@
         wakeFd = wake;
         path = socketPath;
         owner = getpid();
+        // Read here, on the program's own thread, because getenv on the listener's thread could
+        // run beside a setenv elsewhere.
+        drainTime = SecondsAsked("VELTRANE_TRACE_DRAIN");
         // Signals stay with the program's own threads.
         sigset_t all;
         sigset_t previous;
@@ -353,6 +375,8 @@
             if ((fds[0].revents & POLLIN) != 0)
                 Accept(connections);
         }
+        // Drop throws away what is still queued, so the frames get their last chance before it.
+        Drain(connections);
         for (Connection& c : connections)
             Drop(c);
     }
@@ -414,6 +438,41 @@
         return true;
     }
 
+    // At exit, sends the frames still queued, for at most drainTime over all connections together.
+    // Returns as soon as nothing is left to send. Requests that arrive meanwhile are not read.
+    void Drain(std::vector<Connection>& connections)
+    {
+        if (drainTime == std::chrono::seconds::zero())
+            return;
+        // With the sessions ended the queues only shrink; otherwise a busy provider could use up
+        // the time with events made after the exit began.
+        for (Connection& c : connections)
+            c.sessions.EndAll();
+        const auto deadline = std::chrono::steady_clock::now() + drainTime;
+        std::vector<pollfd> fds;
+        for (;;) {
+            fds.clear();
+            for (Connection& c : connections) {
+                // Close empties the queue of a broken connection. Left pending, it would make poll
+                // return at once, over and over, until the deadline.
+                if (!c.outbox->Flush(c.fd))
+                    c.outbox->Close();
+                if (c.outbox->Pending())
+                    fds.push_back({c.fd, POLLOUT, 0});
+            }
+            if (fds.empty())
+                return;
+            // Rounded up, so that the last part of a millisecond is waited out too.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0)
+                return;
+            // After a timeout the next turn flushes once more and then finds no time left.
+            if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR)
+                return;
+        }
+    }
+
     // Sessions end first, then the queue refuses stragglers, and the descriptor is closed last.
     static void Drop(Connection& c)
     {
@@ -426,6 +485,9 @@
     int wakeFd = -1;
     pid_t owner = 0;
     std::string path;
+    // How long queued frames may hold up the exit; zero drops them at once. Set in Start before the
+    // thread exists.
+    std::chrono::seconds drainTime{0};
     std::atomic<bool> stopping{false};
     std::unique_ptr<std::thread> thread;
 };
@@ -575,16 +637,9 @@
 
 void WaitForControllersIfAsked()
 {
-    const char* value = std::getenv("VELTRANE_TRACE_WAIT");
-    if (value == nullptr)
-        return;
-    char* end = nullptr;
-    // "30" waits up to thirty seconds; "", "5s", "0" and "61" are ignored. A number too large for
-    // long becomes LONG_MAX and fails the upper limit.
-    const long seconds = std::strtol(value, &end, 10);
-    if (end == value || *end != '\0' || seconds < 1 || seconds > 60)
-        return;
-    WaitForControllers(std::chrono::seconds(seconds));
+    const std::chrono::seconds timeout = SecondsAsked("VELTRANE_TRACE_WAIT");
+    if (timeout > std::chrono::seconds::zero())
+        WaitForControllers(timeout);
 }
 
 void ExpectPeerUid(uid_t uid)
